The two-host tests say nothing about the device language or the folders found beside the program, although both belong to a single run. The cache folder is only half covered: a fresh run must start without one, but nothing checks that an outer run gets its own back. A leak in any of these would go unnoticed. Please have the tests show that a new host starts clean of them and that an outer run keeps its own. They should also show that nested hosts started with different languages and folders each get what their own options say.

`playAndLeaveState` dirties per-run state so that a later or nested host can be checked against it. Among the last things it sets are `SpriteSource::setIconDir("/left/icons")`, `DiskCache::setCurrentDir("/left/cache")` and a texture called "left". The device language and the `InstallPaths` result are never set there, and `expectFreshState` never asks about them. Both are kept by the current `Runtime`, just like the icon folder, so they belong in the same check.

The cache folder has a different gap. `expectFreshState` requires `DiskCache::currentDir()` to be empty, which covers the inner or second host. After the inner host ends, the outer test checks that the icon folder is "/left/icons" and that the texture still has its 3 bytes, but it does not ask for the cache folder. An inner host that cleared the outer run's cache folder would therefore pass that test today.

The simplest remedy is to extend the existing pair of functions instead of writing a separate leak test for each accessor. Both the sequential and the nested test go through them, so one more value set and one more value expected covers both arrangements. I leave `SystemLanguage::Korean` behind because the hosts here keep the default language option "en", so a fresh run must report `SystemLanguage::English`. For the install paths I set just `icons`, to "/left/installed". A host given no install paths falls back to the system's font folders, so its `icons` path is empty. I do not compare `fontDirs`, because those depend on the machine.

Take a language that leaks from the first host. Under the present lines nothing reads `Application::systemLanguage()`, so the second host could report the first one's language and still pass. Under the new lines the first host leaves Korean, the second is expected to report English, and a leak fails on that comparison. Likewise, if the inner host left an empty cache folder behind, the present outer checks would pass, while the new one compares the empty path with "/left/cache" and fails.

Those checks still miss one case. They change state through the setters after the host is up, and the inner host always has the default language and folders, so they never show that two nested hosts each apply their own non-default ones. I add a test for that: an outer host started in "ja" with folders below "/outer", and an inner one started in "de" with folders below "/inner". The expectations run once for the outer host, once for the inner one, and once more for the outer host after the inner one has gone. The first of these matters, because without it a failure at the end could not be told apart from options that were never applied.

In that test `iconDir` and `installPaths->icons` both get the same folder, root / "icons". They are separate options read through separate accessors, `SpriteSource::iconDir()` and `InstallPaths::current()`, but a real program would normally give them the same value. The test therefore does not depend on which one wins if they differ. The three expectation passes look alike, so a `SCOPED_TRACE` with the root folder says which host a failing comparison belongs to.

The folders are only names. The new test makes no clip and opens no scene, so I expect nothing to be read from or written to "/outer" or "/inner", and a `TempDir` would add set-up without checking anything more. The store stays in memory because the options start from `storeInMemory()`. I leave the safe area out, since the default there follows the screen size and deserves its own check.

`InstallPaths` already arrives through the runtime host's header, but the tests now use it by name, so I include its header directly. What has to be pinned down is this: a fresh host reports English and empty install icons, the outer run gets back Korean, "/left/installed" and "/left/cache", and each nested host reports the language and folders of its own options. No existing check is loosened.

@@ -13,6 +13,7 @@
 #include "engine/cache/DiskCache.h"
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/InstallPaths.h"
 #include "engine/core/Random.h"
 #include "engine/core/SingletonBehaviour.h"
 #include "engine/core/Time.h"
@@ -68,6 +69,10 @@
     PreLoad::startOnStage(3);  // asked for, but no start-up scene ever came
     SpriteSource::setIconDir("/left/icons");
     DiskCache::setCurrentDir("/left/cache");
+    Application::setSystemLanguage(SystemLanguage::Korean);
+    InstallPaths::Found paths;
+    paths.icons = "/left/installed";
+    InstallPaths::setCurrent(std::move(paths));
     TextureStore::put("left", {1, 2, 3});  // a banner that arrived
     return left;
 }
@@ -89,6 +94,8 @@
     EXPECT_FALSE(PreLoad::stageStarting());
     EXPECT_TRUE(SpriteSource::iconDir().empty());
     EXPECT_TRUE(DiskCache::currentDir().empty());
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::English);  // the options' "en"
+    EXPECT_TRUE(InstallPaths::current().icons.empty());
     EXPECT_EQ(TextureStore::find("left"), nullptr);
 }
 
@@ -140,6 +147,38 @@
     EXPECT_EQ(SpriteSource::iconDir(), "/left/icons");
     ASSERT_NE(TextureStore::find("left"), nullptr);
     EXPECT_EQ(TextureStore::find("left")->bytes.size(), 3u);
+    EXPECT_EQ(DiskCache::currentDir(), "/left/cache");
+    EXPECT_EQ(Application::systemLanguage(), SystemLanguage::Korean);
+    EXPECT_EQ(InstallPaths::current().icons, "/left/installed");
+}
+
+// The language and the folders a host is started with are its own: a host within it has those
+// of its own options, and the outer run's come back afterwards.
+TEST(TwoHosts, EachHostHasTheLanguageAndTheFoldersOfItsOwnOptions) {
+    // The folders are only names here: nothing is read from them or written to them.
+    auto optionsFor = [](const std::string& language, const std::filesystem::path& root) {
+        RuntimeHost::Options o = storeInMemory();
+        o.language = language;
+        o.iconDir = root / "icons";
+        o.cacheDir = root / "cache";
+        o.installPaths.emplace();
+        o.installPaths->icons = root / "icons";
+        return o;
+    };
+    auto expectRunOf = [](SystemLanguage language, const std::filesystem::path& root) {
+        SCOPED_TRACE(root.string());
+        EXPECT_EQ(Application::systemLanguage(), language);
+        EXPECT_EQ(SpriteSource::iconDir(), root / "icons");
+        EXPECT_EQ(DiskCache::currentDir(), root / "cache");
+        EXPECT_EQ(InstallPaths::current().icons, root / "icons");
+    };
+    RuntimeHost outer(optionsFor("ja", "/outer"));
+    expectRunOf(SystemLanguage::Japanese, "/outer");
+    {
+        RuntimeHost inner(optionsFor("de", "/inner"));
+        expectRunOf(SystemLanguage::German, "/inner");
+    }
+    expectRunOf(SystemLanguage::Japanese, "/outer");
 }
 
 // The inner run finds its own manager, not the outer scene's, and its own is not taken for
